The words accepted by --pattern, --wrapping and --index-in are spelled out separately in the help, in the check and in the error message. If one of them changes, the others can easily go stale, and the help would then promise something that the command refuses. Give each of these options a single statement of its accepted words that help, check and message all follow. The checks of --edit-rate and --timecode also repeat one shape, with an assignment hidden in a condition; simplify them too. Help, accepted values, error texts and the order of the checks must stay as they are.

Three options of this command take one word out of a short list: `--pattern`, `--wrapping` and `--index-in`. For each of them the list is written by hand in several forms. `declareOptions` passes it as the value name, for example `"header|body|end"`. `settings()` compares the given text with the same words, and then names them once more in the sentence that it hands to `wrongUsage`.

Nothing ties these copies together. If somebody adds a word to the comparison and forgets the value name, the help hides a valid choice. If somebody changes only the value name, the help offers a word that `settings()` refuses. The compiler can't notice either mistake, because all the copies are plain string literals.

I want one constant per option, and the form that the help uses is the natural source. `Options::text` takes the value name as a `char const *`, and a constant that points to a string literal has the same lifetime as the literals passed today. If I kept a list of words instead, I would have to build the help form at run time and then make sure that its buffer lives long enough for whatever stands behind `Options`. Splitting the literal where the check needs the words avoids that question.

So `PATTERNS`, `WRAPPINGS` and `INDEX_PLACES` hold the forms with the bars. `wordsOf` splits such a form into its words, and `listOf` joins the words the way a sentence does, with commas between them and "or" before the last. For two words this gives "op1a or opatom", and for three words it gives "header, body or end". Those are exactly the phrases in the present messages, so the texts don't move.

The check itself has to call `wrongUsage`, which is a private member of `WrapCommand`. A free function can't call it, and a new member would need a declaration in the header, which I want to leave alone. A lambda in `settings()` that captures `this` fits: `requireWord` takes the option, the given text and the form, and refuses a text that isn't among the words.

Take `--index-in middle` as an example. Today the chain compares "middle" with "header", "body" and "end", and the last branch reports "--index-in is header, body or end, not middle". With the new lines, `wordsOf(INDEX_PLACES)` yields those three words, `std::find` doesn't find "middle", and the formatted message is the same sentence. For `--index-in body`, the word is found and the assignment of `IndexPlace::BODY` follows as before.

The check must compare whole words and not search within the form. A search for a substring would let `--pattern op1a|opatom` or `--pattern op` through, and both are refused today. Splitting first keeps them refused. An empty `--pattern` is refused as well, because the split yields no empty word, and the message still ends in "not " with nothing behind it. An empty `--wrapping` is different, since it stands for the default of the pattern, so the caller keeps its test for emptiness and skips `requireWord` in that case.

The mapping from word to meaning stays explicit. `settings.isAtom` still compares with "opatom", and the index place still compares with "header" and "body". I considered a table that pairs each word with a value, but only `--index-in` maps onto an enumeration, while the other two feed booleans that also depend on each other. A table would serve one option and make the other two harder to read. With "end", `settings.indexPlace` simply keeps its default, which `WrapSettings` sets to `IndexPlace::END`.

The checks of `--edit-rate` and `--timecode` sit right between the word checks and share a shape of their own. Each tests for an empty text, assigns the parsed result inside the condition, and reports a text that doesn't parse. The assignment in the condition needs a comment to explain it. The `parsed` lambda does the same in plain steps: it returns an empty optional for an option that wasn't given, parses otherwise, and calls `wrongUsage` when there is no result. It is generic because `editRateOf` and `WrittenTimeCode::of` return optionals of different types.

With `--edit-rate abc`, `editRateOf` gives no rate, because it takes only forms such as "25/1" or "25". The present line then reports "--edit-rate abc is no rate such as 25/1", and the new format string puts together the same words from the option, the text and the phrase "rate such as 25/1". With `--edit-rate 25/1`, the parsed rate ends up in `settings.editRate` in both cases. When the option is missing, that member stays empty, as it does now.

The order of the checks matters when a command line has more than one mistake, because the first call of `wrongUsage` ends the command. I keep the sequence: pattern, wrapping, the clash of opatom with frames, then further down the rate, the time code and the index place. A command line with both a bad rate and a bad index place therefore still complains about the rate. The only new header is `<sstream>`, which the split needs for `std::istringstream`.

A test should pin down the full message for one wrong word of each of the three options, since the joined list is the part that is now computed. `--index-in` is the most useful of them, because it alone has three words and so exercises both the comma and the "or". It should also cover a text that contains the bar, an empty `--wrapping` that is accepted, and an unparsable value for `--edit-rate` and for `--timecode`. The help of the three options can be compared with today's text as well, because its value names now come from the constants.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include <malloc.h>
 
@@ -40,6 +41,12 @@
 Rate const USUAL_RATE = 25;
 // 1 << 20 is 1048576 bytes, the largest grid that --kag takes.
 UInt64 const LARGEST_KAG_SIZE = 1 << 20;
+
+// The words that an option takes, in the form that the help shows. The checks and their messages
+// take the words from here too.
+char const * const PATTERNS = "op1a|opatom";
+char const * const WRAPPINGS = "frame|clip";
+char const * const INDEX_PLACES = "header|body|end";
 
 // A value in a metadata set has 65535 bytes at most; a name has two for each
 // element of UTF-16 and for its end.
@@ -59,6 +66,25 @@
 std::string textOf(Rate const & rate)
 {
     return fmt::format("{}/{}", rate.numerator(), rate.denominator());
+}
+
+/// The words of a form such as "header|body|end".
+std::vector<std::string> wordsOf(char const * form)
+{
+    std::vector<std::string> words;
+    std::istringstream rest(form);
+    for (std::string word; std::getline(rest, word, '|');)
+        words.push_back(word);
+    return words;
+}
+
+/// The words as a sentence has them, such as "header, body or end"; there is one at least.
+std::string listOf(std::vector<std::string> const & words)
+{
+    std::string list = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        list += (i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
 }
 
 /// Whether a file is an input, or is in the folder that is one.
@@ -129,9 +155,9 @@
         "Wave files, streams of MPEG-2 video (also in PES packets) and DV, AVI files of these and PCM, folders of "
         "JPEG 2000 codestreams, sound of SMPTE 302M, ancillary data of SMPTE 436M");
     options.requiredText("-o,--output", output_, "FILE", "The file to make; of several in opatom, the folder for them");
-    options.text("--pattern", pattern_, "op1a|opatom",
+    options.text("--pattern", pattern_, PATTERNS,
                  "Make one file of all (default), or a file of each with a clip, which belong together");
-    options.text("--wrapping", wrapping_, "frame|clip", "Wrap frame by frame (default), or one input as a clip");
+    options.text("--wrapping", wrapping_, WRAPPINGS, "Wrap frame by frame (default), or one input as a clip");
     options.flag("--d10", isD10_, "Make a D-10 file of MPEG-2 intra frames and up to eight channels of sound");
     options.text("--edit-rate", editRate_, "N/D", "Edit units per second; by default the pictures', else 25/1");
     options.text("--timecode", timeCode_, "HH:MM:SS:FF",
@@ -139,7 +165,7 @@
     options.text("--name", name_, "TEXT", "The name of the material package");
     options.number("--kag", kagSize_, "N", "The grid, in bytes, on which elements begin; 512 by default");
     options.number("--partition-every", editUnitsPerPartition_, "N", "Begin a partition every N edit units");
-    options.text("--index-in", indexPlace_, "header|body|end",
+    options.text("--index-in", indexPlace_, INDEX_PLACES,
                  "Put the index into the header, behind each part of the essence, or behind all of it (default)");
     options.flag("--no-rip", hasNoRIP_, "Write no random index pack");
     options.flag("--deterministic", isDeterministic_, "Make the same bytes from the same input");
@@ -189,11 +215,18 @@
 WrapSettings WrapCommand::settings() const
 {
     WrapSettings settings;
-    if (pattern_ != "op1a" && pattern_ != "opatom")
-        wrongUsage("--pattern is op1a or opatom, not " + pattern_);
+    // Whole words are compared, so "op1a|opatom" itself is refused like any other text.
+    auto const requireWord = [this](char const * option, std::string const & given, char const * form)
+    {
+        std::vector<std::string> const words = wordsOf(form);
+        if (std::find(words.begin(), words.end(), given) == words.end())
+            wrongUsage(fmt::format("{} is {}, not {}", option, listOf(words), given));
+    };
+
+    requireWord("--pattern", pattern_, PATTERNS);
     // An empty --wrapping is allowed: it becomes frames for op1a and a clip for opatom.
-    if (!wrapping_.empty() && wrapping_ != "frame" && wrapping_ != "clip")
-        wrongUsage("--wrapping is frame or clip, not " + wrapping_);
+    if (!wrapping_.empty())
+        requireWord("--wrapping", wrapping_, WRAPPINGS);
     settings.isAtom = pattern_ == "opatom";
     settings.isClip = wrapping_ == "clip" || settings.isAtom;
     if (settings.isAtom && wrapping_ == "frame")
@@ -203,19 +236,25 @@
     if (settings.isD10 && settings.isClip)
         wrongUsage("--d10 is op1a, and wraps by the frame");
 
-    // The assignment in the condition keeps the parsed rate; a text that doesn't parse leaves it
-    // empty, and the command fails.
-    if (!editRate_.empty() && !(settings.editRate = editRateOf(editRate_)))
-        wrongUsage("--edit-rate " + editRate_ + " is no rate such as 25/1");
-    if (!timeCode_.empty() && !(settings.timeCode = WrittenTimeCode::of(timeCode_)))
-        wrongUsage("--timecode " + timeCode_ + " is no time code such as 10:00:00:00");
-
+    // An option that isn't given has no value; with a text that doesn't parse, the command fails.
+    auto const parsed = [this](char const * option, std::string const & given, auto parse, char const * wanted)
+    {
+        if (given.empty())
+            return decltype(parse(given))();
+        auto const value = parse(given);
+        if (!value)
+            wrongUsage(fmt::format("{} {} is no {}", option, given, wanted));
+        return value;
+    };
+    settings.editRate = parsed("--edit-rate", editRate_, editRateOf, "rate such as 25/1");
+    settings.timeCode = parsed("--timecode", timeCode_, WrittenTimeCode::of, "time code such as 10:00:00:00");
+
+    // With "end" the index stays where WrapSettings has it by default.
+    requireWord("--index-in", indexPlace_, INDEX_PLACES);
     if (indexPlace_ == "header")
         settings.indexPlace = IndexPlace::HEADER;
     else if (indexPlace_ == "body")
         settings.indexPlace = IndexPlace::BODY;
-    else if (indexPlace_ != "end")
-        wrongUsage("--index-in is header, body or end, not " + indexPlace_);
 
     settings.name = name_;
     if (Platform::stringToWstring(name_.c_str()).size() > LONGEST_NAME)
